While the selected object is being moved, turned or scaled through the shared 2D and 3D drags, the status bar says nothing about how far the drag has gone, so the user has to judge the amount by eye. During such a drag, pane 1 should read the distance in millimetres with its components, the angle in degrees, or the scale factors, in Portuguese like the program's other texts. In the 2D views it should cover the two axes of the plane, and in 3D all three. Once the button is released, pane 1 should describe the selected object again, even if the drag changed nothing.

In Drag2D, a mouse move hands the accumulated matrix to PreviewDrag and then renders the view. In Drag3D, a mouse move writes DragCurrent through SetPlacement, renders, and sets OthersDirty. Neither branch says anything about the size of the change. The numbers are already there, because the 2D matrix holds the whole change since the press and the 3D branch has both DragStart and DragCurrent. What is missing is a way to turn them into text and a place to show it.

The place already exists. ShowInfo writes a text to pane 1 of the status bar, and UpdateStatusBar fills the same pane with the kind's selected object. A drag can therefore borrow pane 1 while it lasts, and UpdateStatusBar can give it back at the release. This needs no new widget and no new state in the class, so the header stays as it is.

One formatter can serve both drags if it always takes a start matrix and a current matrix, each of 16 values row by row. For 3D these are DragStart and DragCurrent. For 2D the start is an identity constant, because the 2D matrix is the change alone and not a placement. The formatter also takes the number of axes to report: two for the plane of a 2D view and three for the 3D view. A third figure along the viewing direction would mean nothing to someone dragging in a plane.

A move is the easiest case. The translation sits in elements 3, 7 and 11, so the shift along each axis is the current element minus the start element. I show the length of that shift first, then its components, since the user may care about either. With a 2D matrix whose translation is 3 and -4, pane 1 is left as it was today. With the readout it shows "Deslocamento: 5.0 mm (x 3.0, y -4.0)".

A turn needs more care, because a turn about a pivot also puts values in the translation column, and in 3D the start placement may already be turned and scaled. I therefore ignore the translation and compare the three columns of the linear part. If the columns of the start are orthogonal, the cosines between matching start and current columns add up to the trace of the rotation between them. The angle is then the arc cosine of half of that sum minus one. The scale already in the placement cancels out, since each dot product is divided by both lengths.

As an example, take a 3D placement scaled by 2 on every axis and turned by 30 degrees about z. The x and y columns each give a cosine of about 0.866 and the z column gives 1, so the sum is about 2.732 and half of the sum minus one is about 0.866. The pane reads "Rotação: 30.0°", and the factor 2 has no influence. Under the present lines the object turns on screen, but the move writes nothing to the pane.

The angle is unsigned and runs from 0 to 180 degrees, so a turn of 200 degrees reads as 160. I considered a signed angle, but its sign would depend on which way each view's camera looks and, in 3D, on the axis in use. An unsigned value means the same in every view. Rounding can push the cosine slightly past 1, which would make std::acos return NaN, so I clamp it to the range from -1 to 1.

For a scale, the factor along an axis is the dot product of the start and current columns divided by the square of the start column. A start column of (2, 0, 0) that becomes (3, 0, 0) gives 6 divided by 4, shown as 1.50, and the other two axes read 1.00 if they did not change. I prefer this to a ratio of lengths because it keeps the sign if a factor ever becomes negative. This reading assumes that the scale runs along the columns' own axes, which is probably what the interactor does, since its scale states work along the frame's axes.

A column of length zero would make the scale and turn computations divide by zero. In that case the scale reports a factor of 1 and the turn counts the column as unturned. Such a placement should hardly occur, but a readout must never print NaN into the status bar.

Choosing among the three texts takes two inputs. The drag kind settles a turn: Drag::Rotate always means one, and the interactor state used by the plain rotate mode is probably set outside these drags, so I would not test for it. For the rest I look at the interactor's state, because a scale in the cross sections probably reaches Drag2D as Drag::Move, and the drag kind alone would then label it a displacement. The five scale states are enough to tell the two apart. Deciding from the matrix instead would flip the text to a displacement whenever a scale passes through a factor of exactly 1.

The readout goes right after the preview or the live placement, and before the render. In 3D it therefore comes after the check that skips a placement equal to DragStart. Such a move writes nothing to the object, so the pane keeps describing the last placement that was written, which matches what is on screen. In 2D the preview runs for an identity matrix as well, and there the pane correctly goes back to zero.

The release must always hand the pane back. Drag2D already calls UpdateStatusBar after CommitDrag when the matrix is not the identity, but a drag that returns to its starting point skips that block and would leave "0.0 mm" behind. I add the missing call for that case and leave the order in the committing case alone. Drag3D has no such call at the release, so I put one after its two transforms are reset, whether or not the placement changed. Both calls stay within the branch that requires a selection, and without one neither drag shows a readout.

The helpers can live in the anonymous namespace next to RenderOrder, because they work on plain matrices and integers. They cannot name the protected Drag enum from there, so the caller passes whether the drag is a turn as a bool. CString::Formatted always writes a point as the decimal separator, so the figures do not change with the machine's locale. The undo records, the placements and the renders are not affected.

A test should drive a press, a move and a release in a 2D view and in the 3D view, and check pane 1 after the move and again after the release. It is worth pinning a turn of an object that is already scaled, a scale in the cross sections so that it is not reported as a displacement, and a 2D drag that ends where it began. The last of these should show the selected object's text at the end, with no undo recorded.

@@ -3,15 +3,19 @@
  * drops modes outside 1 to 5, Pick resolves and selects the object under a press, the mode's
  * handler inserts or drags, and ContextMenuStep may open a menu. Drag2D previews a transform on
  * the axial, panoramic or cross-section cut and commits it at the release. Drag3D writes the
- * placement live and records one undo snapshot per drag that changed it. ViewDirty and OthersDirty
+ * placement live and records one undo snapshot per drag that changed it. While either drag lasts,
+ * pane 1 of the status bar reads its distance, angle or factors. ViewDirty and OthersDirty
  * carry pending renders from the press to the release, and SkipMoves swallows moves after a dialog
  * closed by a click.
  */
 #include "tools/CQlmCoreObject.h"
 
+#include <vtkMath.h>
 #include <vtkMatrix4x4.h>
 
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "app/CMainFrame.h"
 #include "app/CQlmQuorvantile.h"
@@ -31,6 +35,75 @@
 
 // Renders of the views other than the event's, in this order.
 constexpr int RenderOrder[] = {QlmView::Axial, QlmView::Panoramic, QlmView::Cross, QlmView::View3D};
+
+// The start matrix of a 2D drag, whose own matrix holds the change alone.
+constexpr double NoChange[16] = {1.0, 0.0, 0.0, 0.0,  //
+                                 0.0, 1.0, 0.0, 0.0,  //
+                                 0.0, 0.0, 1.0, 0.0,  //
+                                 0.0, 0.0, 0.0, 1.0};
+
+constexpr char AxisNames[] = {'x', 'y', 'z'};
+
+// The dot product of column `column` of the linear parts of `a` and `b`, both stored row by row.
+double ColumnDot(const double a[16], const double b[16], int column) {
+  return a[column] * b[column] + a[column + 4] * b[column + 4] + a[column + 8] * b[column + 8];
+}
+
+// The first `axes` values with their axis names, as in "x 1.50, y 1.00".
+CString AxisList(const double values[3], int axes, int decimals) {
+  CString text;
+  for (int axis = 0; axis < axes; ++axis) {
+    if (axis > 0) text += ", ";
+    text += CString::Formatted("%c %.*f", AxisNames[axis], decimals, values[axis]);
+  }
+  return text;
+}
+
+// The distance between the two translations and its components.
+CString MoveText(const double start[16], const double current[16], int axes) {
+  double shift[3] = {};
+  double square = 0.0;
+  for (int axis = 0; axis < axes; ++axis) {
+    shift[axis] = current[4 * axis + 3] - start[4 * axis + 3];
+    square += shift[axis] * shift[axis];
+  }
+  return CString::Formatted("Deslocamento: %.1f mm (%s)", std::sqrt(square), AxisList(shift, axes, 1).c_str());
+}
+
+// The unsigned angle, 0 to 180 degrees, from the start's orientation to the current one. The
+// cosines between matching columns add up to the trace of the rotation, whatever the scale.
+CString TurnText(const double start[16], const double current[16]) {
+  double trace = 0.0;
+  for (int column = 0; column < 3; ++column) {
+    const double lengths = std::sqrt(ColumnDot(start, start, column) * ColumnDot(current, current, column));
+    trace += lengths > 0.0 ? ColumnDot(start, current, column) / lengths : 1.0;
+  }
+  // Rounding can carry the cosine just past 1, where acos has no value.
+  const double cosine = std::clamp((trace - 1.0) / 2.0, -1.0, 1.0);
+  return CString::Formatted("Rotação: %.1f°", vtkMath::DegreesFromRadians(std::acos(cosine)));
+}
+
+// The factor along each axis, relative to the start's own scale.
+CString ScaleText(const double start[16], const double current[16], int axes) {
+  double factors[3] = {};
+  for (int axis = 0; axis < axes; ++axis) {
+    const double square = ColumnDot(start, start, axis);
+    factors[axis] = square > 0.0 ? ColumnDot(start, current, axis) / square : 1.0;
+  }
+  return "Escala: " + AxisList(factors, axes, 2);
+}
+
+bool IsScaleState(int state) {
+  return state == QlmState::ScaleUniform || state == QlmState::ScaleX || state == QlmState::ScaleY ||
+         state == QlmState::ScaleZ || state == QlmState::ScaleXY;
+}
+
+// The readout of a drag from `start` to `current`. A scale is told from a move by the interactor's
+// state, since the cross sections scale under the move drag.
+CString DragText(int state, bool turning, const double start[16], const double current[16], int axes) {
+  if (turning) return TurnText(start, current);
+  return IsScaleState(state) ? ScaleText(start, current, axes) : MoveText(start, current, axes);
+}
 
 }  // namespace
 
@@ -353,6 +426,9 @@
         for (int i = 0; i < 3; ++i) record.PivotPoint[i] = static_cast<float>(centre[i]);
       }
       this->PreviewDrag(view, selected, cell, matrix->GetData());
+      // Pane 1 reads the drag until the release gives it back to the selected object.
+      this->ShowInfo(
+          DragText(StyleOf(*this->Owner, view).GetMode(), drag == Drag::Rotate, NoChange, matrix->GetData(), 2));
       this->RenderView(view);
       break;
     case QlmEvent::LeftUp:
@@ -366,6 +442,9 @@
           this->UpdateStatusBar();
           this->RenderView(view);
           this->OthersDirty = 1;
+        } else {
+          // A drag that came back to its start still leaves its readout in pane 1.
+          this->UpdateStatusBar();
         }
         // The transform is reset even when nothing changed, so the next drag starts from identity.
         record.ObjectTransform->Identity();
@@ -414,6 +493,8 @@
       // The placement is written live, so by the release the object already holds its end
       // placement.
       this->SetPlacement(selected, this->DragCurrent);
+      this->ShowInfo(DragText(StyleOf(*this->Owner, QlmView::View3D).GetMode(), drag == Drag::Rotate, this->DragStart,
+                              this->DragCurrent, 3));
       this->RenderView(QlmView::View3D);
       this->OthersDirty = 1;
       break;
@@ -432,6 +513,8 @@
         }
         record.ObjectTransform->Identity();
         record.FrameTransform->Identity();
+        // Pane 1 goes back from the drag's readout to the selected object.
+        this->UpdateStatusBar();
       }
       // The 3D render is current after the release, whatever happened.
       this->ViewDirty = 0;
